Some tests of the edge picker, the cell matrix and the mask filter can pass without showing what they claim. The dense comparison excuses narrow images from having any edge, even where the column pass has room. The transpose test cannot tell a lost first cell from a moved one. The refusal of black-and-white input can be satisfied by an internal error from preparing the fixture. The mask filter's comment promises that a ring's hole shrinks by the size on every side, and that needs a check. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that a check accepts an outcome that proves nothing. In the dense comparison, the guard passes when `c.width <= 2 * c.d` or when the expected page has a black pixel. It looks at the width alone, although `DenseEdges` marks pixels from a row pass and from a column pass. For the 1 x 9 image with `d` 1, the condition `1 <= 2` is true, so the guard passes even if the draw has no edge. An empty answer from the picker would then match an empty expectation, and the column pass would go unexamined in that case.

The right question is whether either direction has room, which is `std::max(c.width, c.height) > 2 * c.d`. For 1 x 9 this is `9 > 2`, so an edge becomes mandatory. For 10 x 12 with `d` 49 it is `12 > 98`, which is false, so no edge can exist. Comparing `hasEdges` with `fits` by `EXPECT_EQ` covers both directions of the claim: edges where they fit, and none where they do not.

Correcting the condition alone leaves a weakness, because nine random values can happen to contain no testable edge, and I do not want the test to depend on what seed 74 produces. I therefore draw again while edges fit and none has appeared, with a limit of 100 draws so that a broken generator fails the expectation instead of looping forever. An image whose first draw has an edge uses the generator exactly as it does now. I prefer this to a hand-picked seed, because a seed stops working as soon as somebody adds a case before the narrow one.

In the transpose test, the expected maximum is `r * 10 + c`, which is 0 for row 0 and column 0. A default `CSignalAccumulator` also has a `Maximum` of 0, so a `Transpose` that replaced that cell with an empty one would still pass. For the 1 x 1 matrix this is the only cell, so the loop shows nothing about its content. Checking that `Count` is 1 separates the two states: a cell that received the sample 0 has a count of 1, while an empty cell has 0. Shifting the samples by one would also work, but the count additionally catches a cell that was merged with another, and the existing values can stay.

In the refusal test, `BWTesting::MakeImage` and the `CImageEdgePickerParams` constructor both run inside the lambda given to `RaisesInternalError`. That helper accepts an internal error from anywhere, so a failure while building the image counts as the picker's refusal. The picker also transposes the image for its second pass, and a missing transformer module would probably raise the same error when this test runs by itself.

I considered `RaisesInternalErrorIn`, which ties the error to a source file, but the test would then depend on where the check is implemented. Instead I build both images and the parameters before the checked calls, and I let the same picker accept a 4 x 4 gray image first. `EdgeGrayImage` loads the transformer module as well. With the size, the parameters and the matrix shared, the colour type is the difference left to explain the refusal.

For the mask filter, the comment speaks of a ring, while the test that follows it starts from a dot. A dot has no enclosed white, so I add a ring one pixel thick around a hole of 11 x 7 on a 21 x 17 page. At size 1 the hole must be 9 x 5, and at size 3 it must be 5 x 1. At size 3 the outside covers x 1 to 19 and y 1 to 15, so it keeps clear of the border and the test assumes nothing about clipping.

One lambda draws both the input, as `ring(0)`, and the expected page, as `ring(size)`. Comparing whole pages with `SamePage` pins down the outer edge and the hole together, so a filter that fills the hole or shifts the ring fails at the first wrong pixel. These changes alter tests alone, and they expect what the header documents: black grows by `size` pixels, gray input is accepted, and cell (r, c) becomes cell (c, r).

@@ -154,14 +154,22 @@
                           {200, 3, 1, 3, 7},  {30, 20, 2, 1, 100}, {10, 12, 49, 1, 4}};
     std::mt19937 random(74);
     for (const Case& c : cases) {
-        const CEdgeGray gray = RandomDogLike(random, c.width, c.height);
+        CEdgeGray gray;
         BWTesting::CDensePage expected;
         std::vector<CDenseCell> cells;
         int rows = 0;
         int columns = 0;
-        DenseEdges(gray, c.d, c.threshold, c.cell, expected, cells, rows, columns);
-        // The fixtures cross 128 often enough that an empty answer cannot pass where edges fit.
-        EXPECT_TRUE(c.width <= 2 * c.d || std::count(expected.pixels.begin(), expected.pixels.end(), 1) > 0);
+        // Either pass may supply the edges: 1 x 9 has room in its column alone. A draw without an
+        // edge is repeated where edges fit, so that an empty answer cannot pass there.
+        const bool fits = std::max(c.width, c.height) > 2 * c.d;
+        bool hasEdges = false;
+        int draws = 0;
+        do {
+            gray = RandomDogLike(random, c.width, c.height);
+            DenseEdges(gray, c.d, c.threshold, c.cell, expected, cells, rows, columns);
+            hasEdges = std::count(expected.pixels.begin(), expected.pixels.end(), 1) > 0;
+        } while (fits && !hasEdges && ++draws < 100);
+        EXPECT_EQ(hasEdges, fits);
         CImageEdgePicker picker;
         CCellMatrix matrix;
         const Vtrl::CPtr<Image::IImage> edges =
@@ -249,13 +257,15 @@
     EXPECT_TRUE(TestSupport::RaisesInternalError([] { CImageEdgePickerParams(255, 1, 1); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([] { CImageEdgePickerParams(1, 50, 1); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([] { CImageEdgePickerParams(1, 1, 0); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalError([] {
-        CImageEdgePicker picker;
-        CCellMatrix matrix;
-        // The parameters are valid here, so the refusal comes from the black-and-white input: the
-        // picker needs gray.
-        picker.PickEdges(BWTesting::MakeImage(BWTesting::CDensePage(4, 4)), CImageEdgePickerParams(1, 1, 1), matrix);
-    }));
+    // Everything is made before the checked calls, and a gray image of the same size is accepted, so
+    // the refusal comes from the black-and-white input: the picker needs gray.
+    const CImageEdgePickerParams params(1, 1, 1);
+    const Vtrl::CPtr<Image::IImage> gray = EdgeGrayImage(CEdgeGray{4, 4, std::vector<uint8_t>(16, 128)});
+    const Vtrl::CPtr<Image::IImage> blackAndWhite = BWTesting::MakeImage(BWTesting::CDensePage(4, 4));
+    CImageEdgePicker picker;
+    CCellMatrix matrix;
+    EXPECT_FALSE(TestSupport::RaisesInternalError([&] { picker.PickEdges(gray, params, matrix); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { picker.PickEdges(blackAndWhite, params, matrix); }));
 }
 
 TEST(CellMatrix, TransposeMovesEveryCellAndKeepsSingleRowsAndColumns)
@@ -277,6 +287,9 @@
         ASSERT_EQ(matrix.Columns, rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
+                // Cell (0, 0) holds the sample 0, and an empty cell has the maximum 0 as well; the
+                // count tells them apart.
+                EXPECT_EQ(matrix.At(c, r).Count, 1);
                 EXPECT_EQ(matrix.At(c, r).Maximum, r * 10 + c);
             }
         }
@@ -338,6 +351,28 @@
 
 // The mask filter grows black by its size: a pixel becomes a square of side 2 size + 1, and a ring's
 // hole shrinks by the size on every side.
+TEST(ApplyMorphologicalFilter, ShrinksTheHoleOfARingByItsSize)
+{
+    TestSupport::LoadModules({TRANSFORMER_MODULE});
+    // A ring one pixel thick around a hole of 11 x 7, grown by `grow` on both sides. At 3 a hole of
+    // 5 x 1 is left and the outside still keeps clear of the border.
+    const auto ring = [](int grow) {
+        BWTesting::CDensePage page(21, 17);
+        page.Fill(4 - grow, 4 - grow, 17 + grow, 13 + grow);
+        for (int y = 5 + grow; y < 12 - grow; ++y) {
+            for (int x = 5 + grow; x < 16 - grow; ++x) {
+                page.At(x, y) = 0;
+            }
+        }
+        return page;
+    };
+    for (const int32_t size : {1, 2, 3}) {
+        const BWTesting::CDensePage grown =
+            BWTesting::ReadPage(Image::ApplyMorphologicalFilter(BWTesting::MakeImage(ring(0)), size));
+        EXPECT_TRUE(BWTesting::SamePage(grown, ring(size))) << size;
+    }
+}
+
 TEST(ApplyMorphologicalFilter, GrowsBlackByItsSize)
 {
     TestSupport::LoadModules({TRANSFORMER_MODULE});
